On 32-bit surfaces the row pitch always equals the width times the texel size, so renderer code that ignores the pitch and copies texels as one packed block works here and breaks only on hardware with wider rows. I want an opt-in way to expose such code. When the environment variable ENGINE_SURFACE_ROW_PADDING holds a whole number of bytes from 1 to 4096, surfaces created from then on should have at least that much unused space after each row, filled with a recognisable non-zero value. With the variable unset or holding anything else, surfaces should stay as they are today.

Create computes the pitch as the width times the bytes per texel, rounded up to a multiple of 4. The comment above that line gives a second purpose beyond matching hardware: callers that ignore the pitch should show up on narrow 16- and 8-bit surfaces. That works only when the row's texels do not already fill a multiple of 4 bytes. At 4 bytes per texel they always do, so the rounding never adds anything and the pitch is exactly the packed row size.

The result is a blind spot for the 32-bit formats, and also for 16-bit surfaces of even width and 8-bit surfaces whose width is a multiple of 4. A caller that locks such a surface and copies width times height texels in one go gets the right picture here. The same caller gets a sheared picture on a device whose driver aligns rows more coarsely, which is a late and awkward place to learn about it.

Take a surface 4 wide and 2 high at 4 bytes per texel. Today the pitch is (16 + 3) & ~3 = 16, and the block is 32 zeroed bytes. A caller that writes 32 packed bytes fills both rows correctly, so no test can tell it from a caller that steps by the pitch.

With one byte of padding requested, the pitch becomes (16 + 1 + 3) & ~3 = 20 and the block 40 bytes. The packed write now puts its fifth texel into the padding of row 0, texels six to eight land in the first three columns of row 1, and the last column of row 1 stays zero. The write still stays inside the block, so the mistake appears as wrong pixels that a comparison can catch.

I considered making the 4-byte alignment itself configurable, because the rounding is already there. It is the weaker tool: with an alignment of 64, a 32-bit surface 16 texels wide still has a pitch of 64 and hides the same mistake. Adding the padding before the existing rounding makes the pitch strictly larger than the row's texels for any request of 1 or more, whatever the width or format. It also keeps rows on 4-byte boundaries, so that guarantee holds with or without the option.

The padding has to be opt-in. Renderer code may compare pitches, and tests may pin today's values, so widening rows by default would change what they get. The device already takes its thread count from the environment variable ENGINE_RENDER_THREADS when that holds a count in range, so a second variable named in the same way, with the same leniency about bad values, fits the program. A parameter on Create or a setter in the hooks would need declarations elsewhere, and every place that creates a surface would have to know about it.

I parse the value strictly as a whole decimal number. An empty value, a value such as 8k with trailing characters, 0, a negative number and anything above 4096 all count as no request, and the pitch then follows exactly today's formula. strtol clamps a number too large for long to the end of its range, so the upper bound rejects that case as well. The bound of 4096 bytes is a judgement call: it is far more than is needed to expose the mistake and keeps a mistyped value from inflating every surface.

I read the variable on each creation instead of caching it once. A lookup costs little next to allocating the texels, and a test can then turn the option on, create a surface, and turn it off again within one process. Surfaces that already exist keep their pitch, which matters because the renderer's view points into the block. Two surfaces created under different settings can therefore have different pitches, and any copy that moves whole blocks between surfaces would be wrong for them. SoftSurface9 offers Row for copies between surfaces, and it steps by the surface's own pitch, so those copies are probably fine, but the copy routines still have to be checked.

Wider rows alone catch packed writers, but a packed reader needs something to read that is clearly not a texel. If the padding were zero, reading it from a mostly black surface would look right. So when padding is requested I fill everything between the last texel of a row and the next row with 0xCD, including the bytes that rounding adds. In the 4 by 2 example, a packed reader gets four 0xCD bytes where it expects the first texel of row 1. Without a request the whole block stays zeroed, as it is now.

The fill goes after the allocation has succeeded, so the path that deletes the half-built surface and returns null is untouched. It walks the block one pitch at a time and writes only the bytes past the row's texels, so the texels themselves start at zero with the option on as well. The pitch is never 0 there, because a zero width, a zero height or an unknown format has already returned null earlier in Create.

Lock needs no new logic. It hands out raster_.Pitch, which SoftRaster::Surface defines as the distance between rows, so a caller that steps by it lands on the right row with or without padding. I only extend its comment to say that the pitch includes any padding. The opening comment of the file should name the variable too, because somebody who meets an unexpected pitch will probably look there first.

A test should first pin the default: with the variable unset, the 4 by 2 surface at 4 bytes per texel has a pitch of 16. With the value 1 it should report 20, hold zero in its texels and hold 0xCD in bytes 16 to 19 of each row. A 3 by 2 surface at 2 bytes per texel goes from a pitch of 8 to (6 + 4 + 3) & ~3 = 12 with a request of 4. The values 0, 4097, 8k and the empty string should each give today's pitch, and 4096 should be accepted. A drawn frame read back by pitch should also match between padded and unpadded targets.

@@ -4,9 +4,15 @@
  * renderer reads. Most public methods first pass through the SOFTD3D_ENTER hook, which can answer
  * a call itself. Lock and Unlock are the hook-free core that a holding texture also calls. One
  * lock may be open at a time, and locking waits until queued work on the surface is done.
+ *
+ * The environment variable ENGINE_SURFACE_ROW_PADDING, where it holds a count of bytes from 1 to
+ * 4096, puts at least that much unused space after each row of the surfaces created from then on.
+ * It is a testing aid: callers that take the texels for one packed block then go visibly wrong.
  */
 #include "SoftSurface9.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "PixelFormats.h"
@@ -20,6 +26,42 @@
         if (hooked != S_OK) return hooked;                           \
     } while (0)
 
+namespace {
+
+constexpr char kRowPaddingVariable[] = "ENGINE_SURFACE_ROW_PADDING";
+// The largest padding that can be asked for, in bytes per row.
+constexpr long kMaxRowPadding = 4096;
+// Fills requested padding, so that a caller reading it as texels gets something other than the
+// zeros of a fresh surface.
+constexpr int kPaddingByte = 0xCD;
+
+// The padding asked for in the environment, or 0 when the variable is unset or does not hold a
+// whole number in range. It is looked up for each surface, so a test can switch it on and off.
+size_t RequestedRowPadding() {
+    const char* text = std::getenv(kRowPaddingVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long bytes = std::strtol(text, &end, 10);
+    // Nothing parsed, or something left over after the number.
+    if (end == text || *end != '\0') return 0;
+    if (bytes < 1 || bytes > kMaxRowPadding) return 0;
+    return static_cast<size_t>(bytes);
+}
+
+// The distance between rows: the row's texels and the padding, rounded up to 4 bytes. Any padding
+// above 0 makes it larger than rowBytes.
+size_t RowPitch(size_t rowBytes, size_t padding) {
+    return (rowBytes + padding + 3) & ~static_cast<size_t>(3);
+}
+
+// Fills the bytes between the last texel of each row and the start of the next row.
+void MarkPadding(std::vector<uint8_t>& bits, size_t rowBytes, size_t pitch) {
+    for (size_t row = 0; row < bits.size(); row += pitch)
+        std::memset(bits.data() + row + rowBytes, kPaddingByte, pitch - rowBytes);
+}
+
+}  // namespace
+
 SoftSurface9::SoftSurface9(IDirect3DDevice9* device, DeviceChild* container)
     : SoftResource9<IDirect3DSurface9>(device, container, false) {}
 
@@ -32,10 +74,13 @@
     SoftSurface9* surface = new (std::nothrow) SoftSurface9(device, container);
     if (surface == nullptr) return nullptr;
     // Rows start on 4-byte boundaries, as on real hardware, so callers that ignore the pitch
-    // show up on narrow 16- and 8-bit surfaces.
-    size_t pitch = (static_cast<size_t>(width) * bpp + 3) & ~static_cast<size_t>(3);
+    // show up on narrow 16- and 8-bit surfaces. Requested padding makes the pitch larger than the
+    // row's texels at every width and format, 32-bit ones included.
+    size_t rowBytes = static_cast<size_t>(width) * bpp;
+    size_t padding = RequestedRowPadding();
+    size_t pitch = RowPitch(rowBytes, padding);
     // For example, a 3x2 surface at 2 bytes per texel gives (3*2+3)&~3 = 8 bytes of pitch, so the
-    // block is 16 zeroed bytes.
+    // block is 16 zeroed bytes. With 4 bytes of padding it gives (3*2+4+3)&~3 = 12, so 24 bytes.
     try {
         surface->bits_.assign(pitch * height, 0);
     } catch (const std::bad_alloc&) {
@@ -43,6 +88,8 @@
         delete surface;
         return nullptr;
     }
+    // Without a request the whole block stays zeroed, the bytes added by rounding included.
+    if (padding != 0) MarkPadding(surface->bits_, rowBytes, pitch);
     surface->bytesPerTexel_ = bpp;
     surface->desc_.Format = format;
     surface->desc_.Type = D3DRTYPE_SURFACE;
@@ -123,8 +170,8 @@
     }
     // The texels are the caller's until the unlock: draw calls queued earlier finish first.
     WaitUntilUnused();
-    // The pitch stays the full surface row, so the caller steps rows by it from the rectangle's
-    // corner.
+    // The pitch stays the full surface row, any padding included, so the caller steps rows by it
+    // from the rectangle's corner.
     locked->Pitch = raster_.Pitch;
     locked->pBits = bits_.data() + offset;
     locked_ = true;
